The catalogue tests pin line ends and over-long lines down only for ReadCatalogueLine, while WalkCatalogue, which reads in blocks, is never run on that table of cases. Line numbers are checked on a single six-line catalogue, and without the text they belong to.

Hold the walk to the same table. Include a cut line followed by a blank one, comments, an over-long comment and a line that is a lone CR. Check numbers together with texts, also in large catalogues, after a failed read, and with block boundaries at each byte of a CR CR LF and a CR LF.

The line-end table is the most precise description of what a catalogue line is, but the one parameterised test that uses it, Delivers, compares only ReadAllLines() with GetParam().lines. ReadAllLines goes through ReadCatalogueLine, which takes one byte per call. WalkCatalogue promises the same lines but reads a block at a time, so it probably finds line ends with code of its own. A slip there in the handling of CR or of the 1023-character limit does not fail any row of the table.

This matters because the walk is the path the program relies on. The module header reader, the module loader and the search walk all share WalkCatalogue and pass their own step. If the walk treats a last CR or a cut line differently from the line reader, the keys those callers see change, while the table stays green.

The second weakness is the line number. LinesCarryTheirNumbersSkippedLinesCounted collects only line.number and expects 2, 5 and 6 for a six-line catalogue. The texts are not looked at, so the test does not say which line carries which number. The large comparison has the opposite gap: it collects line.text and ignores the number. Nothing in it would notice a counter that goes wrong when a line continues from one block into the next.

Both weaknesses have the same cure, which is to compare number and text as one value. I write each line as "number:text", for example "2:BibleName=A", through a small static function, Numbered. The fixture already describes lines as strings, so this fits its style, and googletest prints a failing string readably, with CR shown as an escape. A struct would need its own equality operator and printer for no gain.

WalkNumbered then walks \mod and returns those strings, storing the result in walked_ as WalkAll does. I keep WalkAll as it is, because its "key|value" form shows how lines are split, which is a different question. Mixing numbers into it would force a change on tests that have no interest in numbers.

The expected side comes from WithoutSkipped. It takes the lines the line reader delivers, counts every one, and keeps those that are neither a lone LF nor a comment starting with "//". The large comparison already applies these two rules inline, so moving them into the fixture lets the table and the other tests use the same definition. The count has to advance before the line is judged, since CatalogueLine::number includes skipped lines.

With that in place, a second parameterised test can walk every row and compare it with WithoutSkipped(GetParam().lines). I prefer this to a second table for the walk, because two tables could drift apart, and the point is that there is one definition of a line. It also checks that the walk returns true, which includes the empty file, and that no file handle stays open.

The existing rows were chosen for the line reader, so the table needs a few that matter to the walk. Take 2000 letters followed by "\r\n\r\nx\n". The line reader delivers the first 1023 letters, then "\n", then "x". Today no row has this input and the walk is not asked about any row. With the new check the walk must give the cut line as number 1 and "3:x". A walk that counted the dropped remainder as a line of its own would say "4:x" instead.

Two rows concern comments. In one, a comment stands first and another stands last without a line end. In the other, a comment of 2002 characters is cut to 1023 and must be left out as one line, so that "next=1" is number 2. The last new row has a line of CR CR LF between two ordinary lines. One CR goes with the LF and the other is text, so that line is "\r" and not blank, and the walk has to hand it on as number 2.

For the large comparison I keep the generated catalogue and replace only the way the two sides are built. Its lines are now compared with their numbers as well. I also require that fewer lines are expected than were delivered, because numbering that counts skipped lines is only tested if some lines really are skipped.

That catalogue has varied line lengths, but where a block boundary falls in it is a matter of luck. I do not want to name the block size in a test, since it belongs to the implementation. What I can use is that it is a power of two, which the read-error test already assumes. If the repeated unit is eight bytes long, any block length that is a multiple of eight puts each boundary in one file on the same byte of a unit.

The unit "k=v\r\r\n\r\n" is exactly eight bytes and holds both a CR CR LF and a blank line ending in CR LF. A first line of one to eight letters moves the units along one byte at a time. With two letters and their LF the units start at offset 3, so a boundary at a multiple of eight falls before the LF of the CR CR LF, with both CRs in the earlier block. With three letters it falls between the two CRs. The expected text is "k=v\r" each time, with the numbers 2, 4, 6 and so on. At 40,000 units the file has 320,000 bytes before the first line is added. The existing read-error case relies on 300,000 bytes being more than one block, so this is enough to contain a boundary.

The read-error case needs the number too. It counts how often "-ab" occurs, and that check is worth keeping, because it also shows that the lines were not split. So I arm the same fault again, which restarts its count, and walk a second time for the numbers. The result must equal as many "ab" lines as the first walk handed on, numbered from 1 without a gap. This also shows that the same failure ends the walk at the same line twice.

No existing expectation becomes weaker. The small number test still requires 2, 5 and 6, now with "BibleName=A", "Bible=Y" and "PathName=01.htm" attached. One thing remains to be checked by running the tests: the promises about numbers and equal lines come from the declared contract of WalkCatalogue, and I rely on its implementation keeping them. If a new case fails, the walk is what should be looked at, not the expectation.

@@ -71,6 +71,33 @@
     walked_ = WalkCatalogue(folder, [&](const CatalogueLine& line) {
       seen.push_back(line.split ? std::string(line.key) + "|" + line.value
                                 : "-" + std::string(line.text));
+      return CatalogueStep::Continue;
+    });
+    return seen;
+  }
+
+  // A line with its number in front, as "number:text".
+  static std::string Numbered(int number, const std::string& text) {
+    return std::to_string(number) + ":" + text;
+  }
+
+  // What a walk must hand on of the lines ReadCatalogueLine delivers: all but the comments and the
+  // blank lines, each with its number in the file. The lines left out are counted too.
+  static std::vector<std::string> WithoutSkipped(const std::vector<std::string>& delivered) {
+    std::vector<std::string> kept;
+    int number = 0;
+    for (const std::string& line : delivered) {
+      ++number;
+      if (line != "\n" && !line.starts_with("//")) kept.push_back(Numbered(number, line));
+    }
+    return kept;
+  }
+
+  // The lines a walk of \mod hands on, unsplit, in the form of Numbered.
+  std::vector<std::string> WalkNumbered() {
+    std::vector<std::string> seen;
+    walked_ = WalkCatalogue(u"\\mod", [&](const CatalogueLine& line) {
+      seen.push_back(Numbered(line.number, line.text));
       return CatalogueStep::Continue;
     });
     return seen;
@@ -120,6 +147,13 @@
     {"CrOfCrCrLfAtTheLimitKept", k1022 + "\r\r\nx\n", {k1022 + "\r", "x"}},
     {"LongerLineIsCutRestDropped", k2000 + "\nnext=1\n", {k2000.substr(0, 1023), "next=1"}},
     {"LongLastLineWithoutLineFeed", k2000, {k2000.substr(0, 1023)}},
+    // The rows below matter most to the walk, which leaves lines out but still counts them.
+    {"BlankLineAfterACutLine", k2000 + "\r\n\r\nx\n", {k2000.substr(0, 1023), "\n", "x"}},
+    {"CommentsFirstAndLast", "//a\r\nb\n//c", {"//a", "b", "//c"}},
+    {"LongCommentIsOneLine",
+     "//" + k2000 + "\nnext=1\n",
+     {"//" + k2000.substr(0, 1021), "next=1"}},
+    {"CrCrLfAloneIsNotBlank", "a\n\r\r\nb\n", {"a", "\r", "b"}},
 };
 
 // Joins the file fixture with the parameter, so each table row gets a fresh device root.
@@ -129,6 +163,15 @@
 TEST_P(CatalogueLineEnds, Delivers) {
   WriteCatalogue(GetParam().bytes);
   EXPECT_EQ(ReadAllLines(), GetParam().lines);
+}
+
+// The walk reads in blocks and not byte by byte, so it has to show for itself that it ends, cuts
+// and counts lines as the table says.
+TEST_P(CatalogueLineEnds, WalkedAlike) {
+  WriteCatalogue(GetParam().bytes);
+  EXPECT_EQ(WalkNumbered(), WithoutSkipped(GetParam().lines));
+  EXPECT_TRUE(walked_);
+  EXPECT_EQ(plat::CountHandles(plat::HandleKind::File), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueLineEnds, ::testing::ValuesIn(kLineEndCases),
@@ -192,12 +235,10 @@
 
 TEST_F(CatalogueFiles, LinesCarryTheirNumbersSkippedLinesCounted) {
   WriteCatalogue("// made by hand\r\nBibleName=A\r\n\r\n// note\r\nBible=Y\r\nPathName=01.htm");
-  std::vector<int> numbers;
-  WalkCatalogue(u"\\mod", [&](const CatalogueLine& line) {
-    numbers.push_back(line.number);
-    return CatalogueStep::Continue;
-  });
-  EXPECT_EQ(numbers, (std::vector<int>{2, 5, 6}));
+  // Lines 1 and 4 are comments and line 3 is blank.
+  EXPECT_EQ(WalkNumbered(),
+            (std::vector<std::string>{"2:BibleName=A", "5:Bible=Y", "6:PathName=01.htm"}));
+  EXPECT_TRUE(walked_);
 }
 
 TEST_F(CatalogueFiles, KeysComparedByteForByte) {
@@ -295,6 +336,11 @@
   // Each line handed on must be a whole "ab". A half line left at the end of the first block would
   // make this count smaller than the size.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "-ab"), static_cast<std::ptrdiff_t>(seen.size()));
+  // The same failure once more, for the numbers: they run from 1 to the last whole line without a
+  // gap.
+  plat::SetFault(plat::FaultPoint::FileRead, 2);
+  EXPECT_EQ(WalkNumbered(), WithoutSkipped(std::vector<std::string>(seen.size(), "ab")));
+  EXPECT_TRUE(walked_);
   EXPECT_EQ(plat::CountHandles(plat::HandleKind::File), 0u);
 }
 
@@ -310,18 +356,38 @@
   }
   bytes += "last";
   WriteCatalogue(bytes);
-  std::vector<std::string> expected;
-  for (const std::string& line : ReadAllLines()) {
-    // Applies the walk's two rules for leaving lines out to the line reader's result, so that the
-    // two can be compared one to one.
-    if (line != "\n" && !line.starts_with("//")) expected.push_back(line);
-  }
-  std::vector<std::string> seen;
-  EXPECT_TRUE(WalkCatalogue(u"\\mod", [&](const CatalogueLine& line) {
-    seen.emplace_back(line.text);
-    return CatalogueStep::Continue;
-  }));
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> delivered = ReadAllLines();
+  const std::vector<std::string> expected = WithoutSkipped(delivered);
+  // Some lines must be left out, or the numbers would not show that those are counted.
+  ASSERT_LT(expected.size(), delivered.size());
+  EXPECT_EQ(WalkNumbered(), expected);
+  EXPECT_TRUE(walked_);
+}
+
+// The walk's blocks are a power of two long. The unit repeated here has eight bytes, so all block
+// boundaries in one file fall on the same byte of a unit. A first line that grows by one letter
+// per turn moves them to each of the eight bytes.
+TEST_F(CatalogueFiles, BlockBoundariesAtEachByteOfALineAndItsEnd) {
+  // A line that keeps one CR of its CR CR LF, then a blank line with CR LF.
+  const std::string unit = "k=v\r\r\n\r\n";
+  ASSERT_EQ(unit.size(), 8u);
+  // 320,000 bytes, to be more than one block.
+  constexpr int kUnits = 40000;
+  std::string units;
+  // The place at the front is for the first line, which differs from turn to turn.
+  std::vector<std::string> expected(1);
+  for (int i = 0; i < kUnits; ++i) {
+    units += unit;
+    // The first line is number 1 and every unit has two lines, so these are the even numbers.
+    expected.push_back(Numbered(2 * i + 2, "k=v\r"));
+  }
+  for (std::size_t letters = 1; letters <= unit.size(); ++letters) {
+    const std::string first(letters, 'x');
+    WriteCatalogue(first + "\n" + units);
+    expected.front() = Numbered(1, first);
+    EXPECT_EQ(WalkNumbered(), expected) << "first line of " << letters << " letters";
+    EXPECT_TRUE(walked_);
+  }
 }
 
 // A catalogue past the size of any module's is not opened for a walk;
